On Windows, the silent device keeps the music on wall time even across a long stall. If the machine sleeps or the process sits halted in a debugger for minutes, the audio callback then runs back to back, without any wait, until every missed buffer has been filled. The music races through all that time and the scenes skip with it. After a stall of more than a second, the music should go on at its normal pace from where it stood. Shorter delays should still be caught up, so that ordinary late wake-ups do not slow the song.

The loop in `silent_loop` takes one reading of the performance counter at the start and measures everything against it. After each callback it adds `MZX_BUFFER` to `samples`, converts that total into a due time in milliseconds, and waits for the difference between the due time and the elapsed time. If the due time has already passed, the wait is 0. This is the right design for small delays, because an error in one wait is corrected by the next and the song does not drift.

The same design causes the trouble after a long stall. The performance counter keeps running while the machine sleeps or while a debugger holds the process, but `samples` stands still. When the thread runs again, the due time is far behind, so each wait is 0 until the sample count has caught up with the clock. Nothing limits how far behind the loop may be and still try to catch up. Since the callback drives the player's ticks, the published music position jumps ahead, and the scenes that follow it probably skip everything in between.

An example at 44100 samples a second shows the scale. After 100 buffers `samples` is 204800 and the due time is 4643 ms. Suppose the process is stopped for ten minutes during that wait, so that the clock reads about 604643 ms on waking. The next callback brings the due time to 4690 ms, which leaves the loop about 599950 ms behind. At roughly 46 ms a buffer, the present code fills nearly 13000 buffers without waiting. With the new rule, the buffer just filled is treated as starting to play now. The origin moves to the current reading, the count becomes 2048, the due time becomes 46 ms, and the loop waits 46 ms as it would after any buffer.

A short delay has to behave as it does today. If the thread wakes 300 ms late at the same point, the clock reads 4943 ms against a due time of 4690 ms, so the loop is 253 ms behind. That is under the limit, so it keeps returning a wait of 0 for a handful of buffers and then settles back into normal waits. I set the limit at 1000 ms and compare with a strict greater-than, so a lag of exactly one second is still caught up. One second is far beyond ordinary scheduling delay, yet short enough that the remaining burst is only about twenty buffers at the demo's rate.

I considered switching to a Windows clock that leaves out sleep, such as `QueryUnbiasedInterruptTime`. It would cover a sleeping machine but not a process halted in a debugger, where the system clock still advances. Starting the count again whenever a buffer is late at all would be simpler, but it would bring back the accumulating drift that the present scheme avoids. Testing how far behind the loop is handles both kinds of stall and keeps the correction for small delays.

The rule reads more clearly in a function of its own, `silent_wait_ms`, which counts the buffer and returns the wait. The counter's frequency, the origin and the sample count then become file statics beside the rate and the callback. `port_silent_start` sets them after its check for a running thread and before `CreateThread`, so the existing ordering comment covers them, and a restart begins with a fresh count. The origin is therefore read slightly before the thread begins instead of inside it. Any such delay is small and is caught up like any other late wake-up.

One consequence is deliberate: after a long stall, the music lags total wall time by roughly the length of that stall. `dsp16.cpp` starts this device with its own rate and callback, and neither the signature nor the buffer size changes. The wait still watches `silent_stop`, so stopping stays immediate even when it comes right after a stall.

A test should pin down both sides of the limit. With a counting callback, a process suspended for several seconds should show no burst of callbacks on resuming, only the usual pace. A delay of a few hundred milliseconds should still leave the total number of callbacks in step with elapsed time. A stop followed by a new start should also begin at the normal pace, which checks that the count is reset.

@@ -1,6 +1,8 @@
 // The Windows port's silent device: with no audio device to open, the audio
 // callback runs on a thread of its own at the real-time pace, so that the
-// music still drives the scenes.
+// music still drives the scenes. When the machine or the process has been
+// stopped for long, the music goes on from where it stood instead of rushing
+// after the clock.
 #include "common/port.h"
 #include "music/mzx.h"
 
@@ -13,25 +15,44 @@
 static HANDLE silent_stop; // set to end the thread at once, mid-wait
 static int silent_rate;
 static port_audio_callback silent_callback;
+static LARGE_INTEGER silent_freq;   // performance counter ticks in a second
+static LARGE_INTEGER silent_origin; // the counter where silent_samples starts
+static int64_t silent_samples;      // samples handed out since silent_origin
+
+// The most, in milliseconds, that the buffers may run behind and still be
+// caught up with. Anything beyond is a stall of the machine or the process
+// (a sleep, a halt in the debugger), not a busy scheduler.
+static constexpr int64_t SILENT_MAX_LATE_MS = 1000;
+
+// Counts the buffer just filled and gives the milliseconds to wait until its
+// last sample would have been played. After a stall the count starts again
+// with that buffer, as if it began to play now: catching up would rush the
+// music through all the time missed.
+static DWORD silent_wait_ms()
+{
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    silent_samples += MZX_BUFFER;
+    int64_t due_ms = silent_samples * 1000 / silent_rate;
+    int64_t now_ms = (now.QuadPart - silent_origin.QuadPart) * 1000 / silent_freq.QuadPart;
+    if (now_ms - due_ms > SILENT_MAX_LATE_MS) {
+        silent_origin = now;
+        silent_samples = MZX_BUFFER;
+        due_ms = silent_samples * 1000 / silent_rate;
+        now_ms = 0;
+    }
+    return due_ms > now_ms ? static_cast<DWORD>(due_ms - now_ms) : 0;
+}
 
 // Buffers of MZX_BUFFER samples, each due when the samples before it would
-// have been played: the waits are counted from the start on the performance
-// counter, so that late wake-ups never add up.
+// have been played: the waits are counted from silent_origin on the
+// performance counter, so that ordinary late wake-ups do not add up.
 static DWORD WINAPI silent_loop(void *)
 {
     static int16_t buffer[MZX_BUFFER];
-    LARGE_INTEGER freq, start, now;
-    QueryPerformanceFrequency(&freq);
-    QueryPerformanceCounter(&start);
-    int64_t samples = 0;
     for (;;) {
         silent_callback(nullptr, reinterpret_cast<uint8_t *>(buffer), static_cast<int>(sizeof buffer));
-        samples += MZX_BUFFER;
-        int64_t due_ms = samples * 1000 / silent_rate;
-        QueryPerformanceCounter(&now);
-        int64_t now_ms = (now.QuadPart - start.QuadPart) * 1000 / freq.QuadPart;
-        DWORD wait = due_ms > now_ms ? static_cast<DWORD>(due_ms - now_ms) : 0;
-        if (WaitForSingleObject(silent_stop, wait) == WAIT_OBJECT_0)
+        if (WaitForSingleObject(silent_stop, silent_wait_ms()) == WAIT_OBJECT_0)
             return 0;
     }
 }
@@ -53,6 +74,9 @@
         return;
     silent_rate = rate;
     silent_callback = callback;
+    QueryPerformanceFrequency(&silent_freq);
+    QueryPerformanceCounter(&silent_origin);
+    silent_samples = 0;
     silent_stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     // Everything set up before this point is visible to the thread: creating
     // a thread orders it after the caller's earlier writes.
